The framing, parsing and assembly benchmarks handle a broken frame badly. Framing measures an empty or short frame as if it were valid, while parsing and assembly report the error but still run all their remaining iterations. A broken frame should end each of these three benchmarks at once with an error, so that no meaningless figure is taken for a real one.

SkipWithError marks a run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. In the parsing and assembly benchmarks the call is the whole body of the `if`, so a wrong result is reported and the loop carries on, repeating the same failing work and the same error until the planned iterations are used up. The framing benchmark has a different gap: it stores `frame.size()` and never compares it with anything. `packetframe` answers an empty vector when a package declares more than 1,024 data bytes, so a framing failure of that kind passes as a normal run.

For parsing and assembly I add a break after the error, which is the ordinary way to leave this kind of loop. In assembly the check stands after the inner loop over the 20-byte pieces, so the break leaves the benchmark loop itself. For framing I compare the size with that of the package plus 7: one start byte, two header bytes, one sequence byte, two CRC bytes and one end byte. Checking only for an empty frame would be shorter, but it would let a truncated frame through. The check could also run once before the loop, but inside it covers the frames actually measured, and one integer comparison costs next to nothing beside building a frame of this size.

Suppose `parseFrame` returns -1. Today `n != kLargestReceived + 4` holds on every iteration and SkipWithError is called each time; with the break it is called once and the loop ends. Suppose `packetframe` returns an empty frame. Today `size` is 0 and the benchmark finishes without an error, showing a throughput of zero bytes; with the check, 0 differs from `package.size() + 7` and the run fails with a message. A valid frame with 1,013 data bytes has a 1,017-byte package and is 1,024 bytes long, so it passes.

After a break, control still reaches SetBytesProcessed, which is harmless because the run is already marked as failed. The conditions and messages for parsing and assembly stay as they are, so a working protocol is measured as before. There is no separate test to write for this; a run of the three benchmarks should still complete without an error.

@@ -56,6 +56,12 @@
   for (auto _ : state) {
     auto frame = ArqService::packetframe(package.data());
     size = frame.size();
+    // Around the package: the start byte, two headers, the sequence, two
+    // bytes of CRC and the end byte.
+    if (size != package.size() + 7) {
+      state.SkipWithError("the frame was not built");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -68,7 +74,10 @@
   std::vector<std::uint8_t> package;
   for (auto _ : state) {
     const int n = ArqTransceiver::parseFrame(frame.data(), static_cast<int>(frame.size()), package);
-    if (n != kLargestReceived + 4) state.SkipWithError("the frame did not parse");
+    if (n != kLargestReceived + 4) {
+      state.SkipWithError("the frame did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(package);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
@@ -86,7 +95,10 @@
       const int n = static_cast<int>(std::min<std::size_t>(20, frame.size() - at));
       result = service->arqOnFrameReceived(frame.data() + at, n);
     }
-    if (result != kLargestReceived + 4) state.SkipWithError("the frame was not assembled");
+    if (result != kLargestReceived + 4) {
+      state.SkipWithError("the frame was not assembled");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
